The tests for the heading field and the shortcut choice repeat the same screen positions, blank padding and "the editor still waits" check in test after test, so a change to the layout of the field or of the message line means hunting down bare numbers. The shortcut table also spells out that no conflict is expected in nearly every row, which hides the two rows where one is. Please say each of these things once, so that the tests read as what they check. Every existing case, test name and check must stay, and a failed run should still show which steps were played.

These tests all play a script on the headings editor and then look at the screen or the table. The looking is written out by hand each time. The field is read with `headlessText(14, 13, 15)`, its colours with `inPair(14, 13, ...)` or `inPair(15, 13, ...)`, and the message line with `headlessText(36, 14, 40)`. The numbers are right, but a reader has to work out each time that 14 and 13 are the start of the field and that 15 is sometimes a width and sometimes a column.

That last ambiguity is the strongest reason to act. In the test of the buffer, 15 is the width in the `headlessText` call and the second letter's column in an `inPair` call two lines later. The expected text is built as `"abit" + std::string(11, ' ')`, where 11 is simply 15 minus the four letters. If the field were widened or moved, I would have to judge each of these numbers separately, and a wrong guess would still compile.

I therefore name the positions once: `fieldColumn`, `fieldRow` and `fieldColumns` for the field, and `messageColumn`, `messageRow` and `messageColumns` for the place where both the prompt and the conflict message appear. `fieldText` and `messageText` read those two stretches of the screen. The remark that the field holds 14 characters and one column after them moves to the constants, because it explains the width and not one particular test.

For colours I add `fieldInPair`, which takes a position counted from 1, the way shortcuts are counted in this file. Position 1 gives column 14 + 1 - 1 = 14, and position 2 gives column 15, so the two colour checks in the buffer test still look at the same cells. In the loop of the shortcut test, the present `13 + k` becomes position `k`, which is also 13 + k after the arithmetic. The loop then compares `k` with the expected shortcut directly, with no offset in between.

For padding, `inField` takes the text and resizes it with blanks to the width of the field. For "abit" the present expression gives four letters and 11 blanks, which is 15 characters, and `inField("abit")` gives the same 15 characters. "Edit" in the Esc test works the same way. One limit is that `resize` would cut a text longer than 15 characters, but the two texts passed to it have four letters, so nothing is hidden by that.

The next repetition is the run itself. Nearly every test contains `EXPECT_EQ(run(...).outcome, RunOutcome::waiting)`, in which only the steps matter. I put it into `runWaiting`. It still uses `EXPECT_EQ` and not an assertion that returns early, so a wrong outcome is recorded and the rest of the test goes on, as it does today.

Moving an expectation into a function has a cost: a failure names the line inside the helper and no longer the line of the test. For a test that runs the editor twice, that would leave open which run went wrong. So `runWaiting` adds the steps to the failure message. For the parameterised tests this even helps, because the present failure text can only quote the expression `GetParam().steps`, whereas the new message shows the script that was played.

I considered turning the `HeadingText` alias into a fixture class of its own and making the helpers its members. It would work, but googletest requires all tests of one suite to share one fixture class, so changing the class behind a suite name is a larger step than this clean-up needs. `run` and `inPair` are static members of `HeadingsTest`, so plain functions in the anonymous namespace can call them, and the alias stays as it is.

The shortcut table is the other noisy part. It has 18 rows and 16 of them end in `false`, so the two rows that expect a conflict, `LeftFromNoneIsTheLastAgainstUpper` and `SameCase`, hardly stand out. Giving `conflict` a default of `false` lets the 16 rows drop the word. `ShortcutCase` remains an aggregate, so the rows keep their brace form, and a row such as `ShortcutCase{"NoMove", "<Enter>", 1}` still carries shortcut 1 and no conflict. The test goes on checking that the message line is blank for it.

Two rows also make the reader count arrows. `PastTheLastIsNone` has four `<Right>` steps and `ThroughNoneToTheFirst` has five, and the only difference between them is that count. The script support already offers `repeated`, which writes a step a given number of times separated by spaces. `repeated("<Right>", 4) + " <Enter>"` yields exactly `<Right> <Right> <Right> <Right> <Enter>`, the string in the table now. Rows with one or two arrows stay literal, since they can be read at a glance.

For that, `steps` in `ShortcutCase` has to become a `std::string`, because a pointer into a temporary string would dangle. This also removes the explicit `std::string("<Right> S ")` wrapper in the test, since a literal plus a `std::string` already concatenates. The result is passed as a `std::string_view` that lives only for the call, so its lifetime is safe.

Both tables end with the same lambda that takes a test's name from its case. I keep it as a lambda and give it the name `caseName`, because the macro that instantiates the suites stores its arguments in a tuple, and a bare function template could not be deduced there. A generic lambda object can be copied like any other value and serves both case types. The case names themselves are untouched, so the tests keep their names for anyone who filters by them.

Some numbers stay on purpose. Clicks such as `click:15,13` are words in a script, and assembling them from constants would make them harder to read than they are. The bar's `7 + k` and row 10 appear in a single check, so a name would save nothing. The expected cursor columns do become expressions: 16 is `fieldColumn + 2` after two typed letters, and 28 is `fieldColumn + fieldColumns - 1` after End. The two later checks of the field's full width also use `fieldColumns`, while the narrow width of 1 remains a literal.

No new case is needed, because the behaviour under test does not change and the point is that the same facts are still pinned down. What I have to verify is that each check survives with the same value: the same cells, the same 15 and 40 characters, the same outcome and the same 18 rows in the same order. I also keep the colour checks at exactly the columns they cover now. Requiring the interior colours on further letters would be a new claim about the editor, and it does not belong in a clean-up.

@@ -4,6 +4,35 @@
 namespace {
 
 using HeadingText = HeadingsTest;
+
+// The heading field at its widest: 14 characters and one column after them.
+constexpr int fieldColumn = 14, fieldRow = 13, fieldColumns = 15;
+// Where the shortcut choice shows its prompt and its conflict message.
+constexpr int messageColumn = 36, messageRow = 14, messageColumns = 40;
+
+// Plays the steps on the editor, which must still be open when they run out. A failure names the
+// line in here and not the caller's, so it shows the steps as well.
+void runWaiting(std::string_view steps) {
+    EXPECT_EQ(HeadingsTest::run(steps).outcome, RunOutcome::waiting) << "after the steps: " << steps;
+}
+
+std::string fieldText() { return headlessText(fieldColumn, fieldRow, fieldColumns); }
+
+std::string messageText() { return headlessText(messageColumn, messageRow, messageColumns); }
+
+// The text as the field shows it, with blanks up to its last column.
+std::string inField(std::string text) {
+    text.resize(fieldColumns, ' ');
+    return text;
+}
+
+// Whether one column of the field, counted from 1 as shortcuts are, has the component's colours.
+bool fieldInPair(int position, ScreenComponent component) {
+    return HeadingsTest::inPair(fieldColumn + position - 1, fieldRow, component);
+}
+
+// Names the tests of both tables after their cases.
+constexpr auto caseName = [](const auto& tested) { return std::string(tested.param.name); };
 
 // One run of the editor on a bar of its own: the texts are laid out and written to the file, the
 // steps are played, and the table is compared as one string.
@@ -28,7 +57,7 @@
 TEST_P(TextEditing, ChangesTheTableOnly) {
     writeBar(GetParam().texts, 3);
     const std::string before = readBytes(headingFile);
-    EXPECT_EQ(run(GetParam().steps).outcome, RunOutcome::waiting);
+    runWaiting(GetParam().steps);
     EXPECT_EQ(editorBar(), GetParam().bar);
     EXPECT_EQ(readBytes(headingFile), before);
     EXPECT_FALSE(headlessCursorVisible());
@@ -83,44 +112,42 @@
                  {"File", "Edit"},
                  "click:20,13 Hi <Space> <Space> <Enter>",
                  "Hi@1/1 Edit@6/1"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    caseName);
 
 TEST_F(HeadingText, TheFieldShowsTheBufferWithItsFirstLetterMarked) {
     writeBar({"Edit", "X"}, 3);
-    EXPECT_EQ(run("<Right> S <Right> <Enter> <Left> <Enter> ab").outcome, RunOutcome::waiting);
-    // Heading 1's field is 15 wide: 14 characters and one column after them.
-    EXPECT_EQ(headlessText(14, 13, 15), "abit" + std::string(11, ' '));
-    EXPECT_TRUE(inPair(14, 13, componentWindowShortcuts));
-    EXPECT_TRUE(inPair(15, 13, componentWindowInterior));
-    // The field starts at column 14, so two typed letters leave the cursor at 14 + 2 = 16.
-    EXPECT_EQ(headlessCursorColumn(), 16);
-    EXPECT_EQ(headlessCursorRow(), 13);
+    runWaiting("<Right> S <Right> <Enter> <Left> <Enter> ab");
+    EXPECT_EQ(fieldText(), inField("abit"));
+    EXPECT_TRUE(fieldInPair(1, componentWindowShortcuts));
+    EXPECT_TRUE(fieldInPair(2, componentWindowInterior));
+    // Two letters typed from the start of the field leave the cursor on its third column.
+    EXPECT_EQ(headlessCursorColumn(), fieldColumn + 2);
+    EXPECT_EQ(headlessCursorRow(), fieldRow);
     EXPECT_TRUE(headlessCursorVisible());
     EXPECT_EQ(MouseHideCount(), 1) << "the pointer is hidden while typing";
 
-    EXPECT_EQ(run("<Right> <Enter> <End>").outcome, RunOutcome::waiting);
-    // End goes to the last column of the field, 14 + 15 - 1 = 28, and not to the end of the short
-    // text.
-    EXPECT_EQ(headlessCursorColumn(), 28);
+    runWaiting("<Right> <Enter> <End>");
+    // End goes to the last column of the field, and not to the end of the short text.
+    EXPECT_EQ(headlessCursorColumn(), fieldColumn + fieldColumns - 1);
 }
 
 TEST_F(HeadingText, EscShowsTheOldTextOnly) {
     // The values are text, column and shortcut. Shortcut 2 marks the d, which the field shows at
     // column 15.
     writeBar({{"Edit", 1, 2}});
-    EXPECT_EQ(run("<Enter> abcdefgh <Esc>").outcome, RunOutcome::waiting);
-    EXPECT_EQ(headlessText(14, 13, 15), "Edit" + std::string(11, ' '));
-    EXPECT_TRUE(inPair(14, 13, componentWindowInterior));
-    EXPECT_TRUE(inPair(15, 13, componentWindowShortcuts));  // its own letter again
+    runWaiting("<Enter> abcdefgh <Esc>");
+    EXPECT_EQ(fieldText(), inField("Edit"));
+    EXPECT_TRUE(fieldInPair(1, componentWindowInterior));
+    EXPECT_TRUE(fieldInPair(2, componentWindowShortcuts));  // its own letter again
 }
 
 TEST_F(HeadingText, AFifteenCharacterHeadingKeepsItsLastLetter) {
     writeBar({"ABCDEFGHIJKLMNO"}, 3);
     // A heading from the file can fill all 15 columns, though typing reaches only 14. End puts the
     // cursor on the 15th, which takes no letter, so the z is dropped and the O stays.
-    EXPECT_EQ(run("<Enter> xy <End> z <Enter>").outcome, RunOutcome::waiting);
+    runWaiting("<Enter> xy <End> z <Enter>");
     EXPECT_EQ(editorBar(), "xyCDEFGHIJKLMNO@1/1");
-    EXPECT_EQ(headingsEditor.fieldWidth, 15);
+    EXPECT_EQ(headingsEditor.fieldWidth, fieldColumns);
 }
 
 // A bar read from a file may run past column 80; the field still opens, one
@@ -128,22 +155,22 @@
 // shown (3, for the file has none of 1 to 9).
 TEST_F(HeadingText, ABarPastColumn80StillHasAField) {
     writeBar({{"File", 1, 1}, {"Xa", 250, 1}});
-    EXPECT_EQ(run("").outcome, RunOutcome::waiting);
+    runWaiting("");
     EXPECT_EQ(headingsEditor.fieldWidth, 1);
-    EXPECT_EQ(run("<Enter> Go <Enter>").outcome, RunOutcome::waiting);
+    runWaiting("<Enter> Go <Enter>");
     // The single column is the one after the text and takes no letter, so "Go" changes nothing.
     // Accepting still lays out the bar: 1 + 4 + 3 = 8 for the second heading, which gives the
     // field its full width again.
     EXPECT_EQ(editorBar(), "File@1/1 Xa@8/1");
-    EXPECT_EQ(headingsEditor.fieldWidth, 15);
+    EXPECT_EQ(headingsEditor.fieldWidth, fieldColumns);
 }
 
 struct ShortcutCase {
     const char* name;
-    const char* steps;  // on heading 2, "Edit" at column 8
+    std::string steps;  // on heading 2, "Edit" at column 8
     // Counted from 1 within the heading, with 0 for none.
-    int shortcut;       // afterwards
-    bool conflict;      // the conflict message waits
+    int shortcut;           // afterwards
+    bool conflict = false;  // the conflict message waits
 };
 
 // The case by its name in the test log.
@@ -156,9 +183,9 @@
 TEST_P(ShortcutChoice, TakesTheSelection) {
     // Shortcuts F, E, T and i.
     writeBar({{"File", 1, 1}, {"Edit", 8, 1}, {"Tools", 15, 1}, {"dial", 23, 2}});
-    EXPECT_EQ(run(std::string("<Right> S ") + GetParam().steps).outcome, RunOutcome::waiting);
+    runWaiting("<Right> S " + GetParam().steps);
     const std::string conflict = "  Shortcut key conflicts with others!   ";
-    EXPECT_EQ(headlessText(36, 14, 40), GetParam().conflict ? conflict : std::string(40, ' '));
+    EXPECT_EQ(messageText(), GetParam().conflict ? conflict : std::string(messageColumns, ' '));
     const int s = GetParam().shortcut;
     EXPECT_EQ(headingsEditor.headings[2].shortcut, s);
     EXPECT_EQ(headingsEditor.headings[4].shortcut, 2) << "the others keep theirs";
@@ -166,15 +193,15 @@
     // shortcut 0 no k matches, so no letter may be marked.
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(inPair(7 + k, 10, componentHeadingHighlighterShortcuts), k == s) << k;
-        EXPECT_EQ(inPair(13 + k, 13, componentWindowShortcuts), k == s) << k;
+        EXPECT_EQ(fieldInPair(k, componentWindowShortcuts), k == s) << k;
     }
 }
 
 TEST_F(HeadingText, ShortcutPromptWhileChoosing) {
     writeBar({"File", "Edit"}, 3);
-    EXPECT_EQ(run("S <Right>").outcome, RunOutcome::waiting);
-    EXPECT_EQ(headlessText(36, 14, 40), "Press \x1B and \x1A to select the shortcut key");
-    EXPECT_TRUE(inPair(36, 14, componentWindowInterior));
+    runWaiting("S <Right>");
+    EXPECT_EQ(messageText(), "Press \x1B and \x1A to select the shortcut key");
+    EXPECT_TRUE(inPair(messageColumn, messageRow, componentWindowInterior));
 }
 
 // The selection runs round the four letters and none: Left from 1 gives 0, and Left again gives 4.
@@ -184,23 +211,24 @@
 INSTANTIATE_TEST_SUITE_P(
     HeadingText, ShortcutChoice,
     ::testing::Values(
-        ShortcutCase{"NoMove", "<Enter>", 1, false}, ShortcutCase{"Right", "<Right> <Enter>", 2, false},
-        ShortcutCase{"PastTheLastIsNone", "<Right> <Right> <Right> <Right> <Enter>", 0, false},
-        ShortcutCase{"ThroughNoneToTheFirst", "<Right> <Right> <Right> <Right> <Right> <Enter>", 1, false},
-        ShortcutCase{"LeftToNone", "<Left> <Enter>", 0, false},
-        ShortcutCase{"ClickOnTheField", "click:15,13 <Enter>", 2, false},
-        ShortcutCase{"ClickPastTheText", "click:18,13 <Enter>", 0, false},
-        ShortcutCase{"ClickOnTheBar", "click:9,10 <Enter>", 2, false},
-        ShortcutCase{"ClickOnAnotherHeading", "click:2,10 <Enter>", 0, false},
-        ShortcutCase{"ClickElsewhere", "<Right> click:40,20 <Enter>", 2, false},
-        ShortcutCase{"OtherKeysIgnored", "x <Up> <Enter>", 1, false},
+        ShortcutCase{"NoMove", "<Enter>", 1},
+        ShortcutCase{"Right", "<Right> <Enter>", 2},
+        ShortcutCase{"PastTheLastIsNone", repeated("<Right>", 4) + " <Enter>", 0},
+        ShortcutCase{"ThroughNoneToTheFirst", repeated("<Right>", 5) + " <Enter>", 1},
+        ShortcutCase{"LeftToNone", "<Left> <Enter>", 0},
+        ShortcutCase{"ClickOnTheField", "click:15,13 <Enter>", 2},
+        ShortcutCase{"ClickPastTheText", "click:18,13 <Enter>", 0},
+        ShortcutCase{"ClickOnTheBar", "click:9,10 <Enter>", 2},
+        ShortcutCase{"ClickOnAnotherHeading", "click:2,10 <Enter>", 0},
+        ShortcutCase{"ClickElsewhere", "<Right> click:40,20 <Enter>", 2},
+        ShortcutCase{"OtherKeysIgnored", "x <Up> <Enter>", 1},
         ShortcutCase{"LeftFromNoneIsTheLastAgainstUpper", "<Left> <Left> <Enter>", 4, true},  // t, T
         ShortcutCase{"SameCase", "<Right> <Right> <Enter>", 3, true},                         // i, i
-        ShortcutCase{"EscRestores", "<Right> <Esc>", 1, false},
-        ShortcutCase{"RightButtonRestores", "<Right> rclick:40,20", 1, false},
-        ShortcutCase{"ConflictThenEscActs", "<Left> <Left> <Enter> <Esc>", 1, false},
-        ShortcutCase{"ConflictThenRightActs", "<Left> <Left> <Enter> <Right> <Enter>", 0, false},
-        ShortcutCase{"ConflictThenClickActs", "<Left> <Left> <Enter> click:15,13 <Enter>", 2, false}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+        ShortcutCase{"EscRestores", "<Right> <Esc>", 1},
+        ShortcutCase{"RightButtonRestores", "<Right> rclick:40,20", 1},
+        ShortcutCase{"ConflictThenEscActs", "<Left> <Left> <Enter> <Esc>", 1},
+        ShortcutCase{"ConflictThenRightActs", "<Left> <Left> <Enter> <Right> <Enter>", 0},
+        ShortcutCase{"ConflictThenClickActs", "<Left> <Left> <Enter> click:15,13 <Enter>", 2}),
+    caseName);
 
 }  // namespace
